The tests in this file judge the plug-in archive format by what an installation leaves on disk or reports. The table of entries that `ParsePluginArchive` produces is not examined directly, so a wrong offset, size or name shows up at best as a bad file, with no hint of the cause. Please add coverage of that table: names, offsets and sizes for a well-formed archive, for entries whose names are skipped, and for the limits of the name field and an empty last entry. The broken-archive cases should also show whether the bytes or the digest caused the refusal.

The parser has a contract of its own. `ParsePluginArchive` takes a `TQFile` and returns either `nullopt` or one `PluginArchiveEntry` per record, with a `name`, an `offset` and a `size`. The tests reach it only through `InstallPluginArchive`, which checks the digest, parses and writes files in a single call. When such a test fails, the cause can lie in any of those three steps. I want the middle step to have checks of its own, so that a format mistake is reported as one.

The broken-archive loop shows the weakness best. Each case asks whether `InstallPluginArchive` returns `ArchiveOutcome::Corrupted`, and that one answer covers both a digest that does not match and bytes that cannot be parsed. Suppose the parser started to refuse the good archive. The cases that carry the good archive with an unsuitable digest would still pass, because the outcome would be the same.

To reach the parser I need a stream, and `TQFile` already has a constructor that takes a `ByteArr` and starts at position 0. A small helper, `Parse`, can copy the `QByteArray` into such a stream and return the parser's result unchanged. The alternative is to write each archive to a temporary folder and open it by name, but that adds a file system step to a question that concerns only bytes. The memory stream also lets the loop parse `test.archive` directly.

The first new slot covers the well-formed archive from `Programs()`. I walk through the entries with a running position, `header`, that starts at 20 because the magic is 20 bytes long. Each record has a 50-byte name and a 4-byte length, so its content must start at `header + 54`. After each entry the position advances by 54 plus the content's size. At the end it must equal the archive's size, which ties the table to the whole file and not just to its first records.

The first entry works as an example. It is named `recoil`, and its script is 22 bytes long, so the table must give offset 74 and size 22. The second header then starts at 96, and the content of `flif` must start at 150. If the parser reported 70 for the first offset, having forgotten the length field, the present tests could only notice it through the contents of an installed file. The new slot fails on the offset itself and shows both numbers.

I write 20 and 54 as literals in the test and do not derive them from `kPluginArchiveNameSize` and the length of `kPluginArchiveMagic`. A test that computes its expectation from the parser's own constants would follow a mistaken change to them. The `Archive` builder is already independent of those constants, and the expected positions should be too. A short comment says what the 54 bytes consist of.

In the broken-archive loop I compare `Parse(test.archive).has_value()` with `test.archive == good`. The comparison is true for the cases that reuse the good archive, so those must parse, and it is false for all the others, so those must give `nullopt`. For "wrong digest" the present lines show only `Corrupted`; with the new check the case also establishes that the bytes are sound. For "empty file" the check establishes that the parser itself refuses them. I considered a separate boolean column in the table, but it would touch every row to repeat what the equality already says.

Skipped names deserve a direct check as well. The header says that an entry whose name may not become a file has an empty `name`, which means it still has a place in the table. In the test with such names, indices 0 to 8 must therefore be nameless, while 9 and 10 are both `same`. I also compare the bytes at each entry's offset with that entry's content. This shows that the records after a skipped one have not shifted, and that the two `same` entries point at `old` and `new` respectively.

The second new slot looks at the limits of the name field. A name of exactly 50 bytes leaves no room for a zero byte, so the reader must stop at the end of the field and not run on into the length. A field that holds `flif`, a zero byte and then `junk` must give `flif` alone. Both expectations follow from the description of `PluginFileName`, which takes the text up to the first zero byte of the raw 50 bytes.

That slot also gives the last entry no content. Its offset then equals the archive's size and its size is 0, which touches the end of the file without running past it. A bound written with the wrong comparison would refuse this archive, although the header rejects only a length that runs past the end. The same archive then goes through `InstallPluginArchive`, which must write 11 files. The 50-byte name and `flif` must hold their own contents, and `nc` must exist with a size of 0.

Types need a little care in the comparisons. `PluginArchiveEntry` uses `std::int64_t`, while `qint64` can be a different type of the same width, and some versions of `QCOMPARE` insist on identical types. I therefore convert both sides to `qint64` wherever a numeric offset or size is compared. The helper returns an optional and leaves the assertion to its callers, because `QVERIFY` only works in functions that return nothing. Each slot that reads the table verifies that it has a value first.

I leave out an archive with extra bytes behind the eleventh entry. The header does not list that among the reasons for `nullopt`, but it does not promise acceptance either, so a test would settle a question that the format description leaves open. For the rest, the new code needs `<cstddef>`, `<optional>`, `<vector>` and `core/qfile.h`, and I include them by name because the test now uses their types directly. The comment at the top of the file gains a sentence about the table. The program itself does not change.

@@ -1,6 +1,7 @@
 // Installing the plug-ins: archives built byte by byte, checked against their digest and
 // parsed whole before anything is written; downloads from a local web server that succeed,
 // fail, run too long or are cancelled, and leave either a verified archive or nothing.
+// The parser's table of entries is also checked on its own: names, offsets and sizes.
 #include "app/logic/plugin_installer.h"
 
 #include <QCryptographicHash>
@@ -10,9 +11,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/logic/plugin_archive.h"
+#include "core/qfile.h"
 #include "tests/support/local_http_server.h"
 #include "tests/support/temp_dir.h"
 
@@ -69,6 +74,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The parser's table of entries for an archive held in memory; nullopt when it refuses the bytes.
+std::optional<std::vector<PluginArchiveEntry>> Parse(const QByteArray& bytes) {
+    TQFile stream(ByteArr(bytes.begin(), bytes.end()));
+    return ParsePluginArchive(stream);
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as empty, so a comparison fails instead of the test
@@ -150,6 +161,27 @@
         }
         // 11 programs plus Plugins.arr gives 12.
         QCOMPARE(Listing(folders.plugins).size(), 12);  // the programs and the archive
+    }
+
+    // The parsed table lists the 11 programs in file order and says where each content lies.
+    void ParsedEntriesDescribeTheWholeArchive() {
+        const std::vector<Entry> programs = Programs();
+        const QByteArray archive = Archive(programs);
+        const auto parsed = Parse(archive);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->size(), programs.size());
+        // Where the current entry's header starts; the first one follows the 20-byte magic.
+        qint64 header = 20;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const PluginArchiveEntry& entry = (*parsed)[i];
+            QCOMPARE(entry.name, QString::fromLatin1(programs[i].name));
+            // A header is 50 bytes of name and 4 of length.
+            QCOMPARE(qint64(entry.offset), header + 54);
+            QCOMPARE(qint64(entry.size), qint64(programs[i].content.size()));
+            header += 54 + programs[i].content.size();
+        }
+        // The last content ends where the file does.
+        QCOMPARE(header, qint64(archive.size()));
     }
 
     // Each case writes only the archive, then checks that nothing else appeared and that written
@@ -194,6 +226,9 @@
             const QString digest = test.digest == "-"      ? QString()
                                    : test.digest.isEmpty() ? Sha256(test.archive)
                                                            : test.digest;
+            // The parser sees the bytes alone: the cases that carry the good archive and fail on
+            // their digest still parse, all the others do not.
+            QVERIFY2(Parse(test.archive).has_value() == (test.archive == good), test.what);
             // Starting at -1 proves that the call itself stores 0.
             int written = -1;
             QVERIFY2(InstallPluginArchive(folders.ArchivePath(), folders.plugins, digest,
@@ -225,6 +260,16 @@
             {"Plugins.arr", "9"}, {"same", "old"}, {"same", "new"},
         };
         const QByteArray archive = Archive(entries);
+        // A skipped entry keeps its place in the parsed table under an empty name, so the two
+        // "same" entries stay at 9 and 10 and point at their own contents.
+        const auto parsed = Parse(archive);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const PluginArchiveEntry& entry = (*parsed)[i];
+            QCOMPARE(entry.name, i < 9 ? QString() : QString("same"));
+            QCOMPARE(archive.mid(entry.offset, entry.size), entries[i].content);
+        }
         QVERIFY(WriteFile(folders.ArchivePath(), archive));
         int written = 0;
         QCOMPARE(
@@ -241,6 +286,39 @@
         QCOMPARE(Listing(folders.outer), (QStringList{"KezsViewer", "kept"}));
         QCOMPARE(ReadFile(folders.outer + "/kept"), QByteArray("outside"));
         QVERIFY(!QFileInfo::exists("/etc/x"));
+    }
+
+    // A name ends at the first zero byte of its field, or with the field when there is none. An
+    // empty content at the very end of the file is still an entry.
+    void NameFieldLimitsAndAnEmptyLastEntryAreRead() {
+        Folders folders;
+        QVERIFY(QDir().mkpath(folders.plugins));
+        const QByteArray longest(50, 'n');
+        std::vector<Entry> entries = Programs();
+        entries[0].name = longest;
+        // The explicit length keeps the zero byte and the text behind it.
+        entries[1].name = QByteArray("flif\0junk", 9);
+        entries[10].content = QByteArray();
+        const QByteArray bytes = Archive(entries);
+        const auto parsed = Parse(bytes);
+        QVERIFY(parsed.has_value());
+        QCOMPARE((*parsed)[0].name, QString::fromLatin1(longest));
+        QCOMPARE((*parsed)[1].name, QString("flif"));
+        QCOMPARE(qint64((*parsed)[10].offset), qint64(bytes.size()));
+        QCOMPARE(qint64((*parsed)[10].size), qint64(0));
+
+        // The installer writes its files under the same names.
+        QVERIFY(WriteFile(folders.ArchivePath(), bytes));
+        int written = 0;
+        QCOMPARE(
+            InstallPluginArchive(folders.ArchivePath(), folders.plugins, Sha256(bytes), &written),
+            ArchiveOutcome::Installed);
+        QCOMPARE(written, 11);
+        QCOMPARE(ReadFile(folders.plugins + "/" + QString::fromLatin1(longest)),
+                 entries[0].content);
+        QCOMPARE(ReadFile(folders.plugins + "/flif"), entries[1].content);
+        QVERIFY(QFileInfo::exists(folders.plugins + "/nc"));
+        QCOMPARE(QFileInfo(folders.plugins + "/nc").size(), qint64(0));
     }
 
     void PlantedLinkIsReplacedNotWrittenThrough() {
